The tests of single-pixel conversions spell out every call through the routine tables by hand. Each one declares its own source and destination buffers, picks a canvas type that has to match the pixel's size, and gets the index order right, although the read and write tables are indexed in opposite orders. A slip there still compiles and can pick the wrong cell. Several tests also reuse a destination left by an earlier read, so they are hard to follow. State these conversions once, so each check shows its input and its expected pixel. Keep every check as strict as now.

The grey, 15-bit, round-trip and colour-model tests all do the same small thing. They call one cell of `foreignReadTable` or `foreignWriteTable` on one pixel and compare the resulting bytes. In the present lines each such call takes a source buffer, a destination buffer, two indices and two pointers, and only then comes the comparison. The values that matter, which are the bytes going in and the pixel coming out, end up several lines apart.

The indices are the part most easily got wrong. `foreignReadTable` takes the layout first and the canvas type second, while `foreignWriteTable` takes them the other way round. Both indices are plain integers, so a swapped pair compiles. It then selects a cell that may be null or may belong to another conversion. The round-trip test alone writes out both orders several times.

The canvas type is redundant information in these calls as well. `Px4` always goes with `OTYPE_RGBA`, `Px5` with `OTYPE_CMYKA` and `Px2` with `OTYPE_GRAYA`. Nothing ties the two together, however. Passing a `Px2` destination together with `OTYPE_RGBA` would compile and let the routine write past the end of the array.

The third awkwardness is shared state. In the grey test the same `rgb`, `cmyk` and `grey` arrays receive the `FOREIGN_GRAY` reads and then the `FOREIGN_GRAY_INVERTED` reads, and a comment has to explain that they are not reset. In the colour-model test the `FOREIGN_BGRA` read relies on an alpha of 33 left in the buffer by the `FOREIGN_BGR` read. A few lines later `p` is cleared by hand precisely because leftovers would be harmful there.

I therefore want two small helpers in the anonymous namespace. `readOnto` takes a canvas pixel by value, a layout and the file bytes, runs the read routine on its own copy and returns that copy. `written` takes a canvas pixel and a layout and returns the file bytes. With these, the index order of each table is written once for all the single-pixel checks.

The canvas type comes from three overloads of `canvasType`, one for each pixel array type. I prefer overloads to passing an `Otype` argument, because an argument would leave the mismatch between array and type possible. With overloads, an array of any other size does not compile. This works because the three pixel types have 4, 5 and 2 bytes, so each array type identifies exactly one canvas type.

`readOnto` has to take the starting pixel rather than build one from zeros. A read leaves the alpha byte alone when the layout carries none, and several checks exist to pin exactly that. If the helper supplied its own start, those checks would lose their point. Passing the start in keeps the alpha of 200, 33, 77, 90 or 60 in plain sight at the place that depends on it.

`written` sizes its result from `foreignLayoutBytes`, which gives the bytes of one file pixel for each layout. The present code chooses each buffer size by hand, such as `file[4]` for layouts of both three and four bytes in the RGB loop. A vector of exactly the layout's size also lets me compare whole file pixels directly. I store the size in a `size_t` first, because a cast written straight into the vector's parentheses would parse as a function declaration.

Take the inverted grey layout read into RGB as an example. Today `rgb` starts as {200, 9, 9, 9}, becomes {200, 0, 0, 0} after the `FOREIGN_GRAY` read, and the `FOREIGN_GRAY_INVERTED` read of byte 0 then turns it into {200, 255, 255, 255}. With `readOnto`, the second read starts from {200, 9, 9, 9} again and is expected to give the same {200, 255, 255, 255}. The alpha is still compared with 200 after each of the six reads, so dropping the chain loses nothing.

The 15-bit loop is the other case worth working through. For the word 0x1234 the file bytes are 0x34 and 0x12. The present lines read them into `p`, write `p` into `back`, and compare `back[0] | back[1] << 8` with 4660. The new lines compare the written vector with {0x34, 0x12}. Two bytes are equal exactly when the words they form are equal, so the condition is the same for all 0x8000 words.

One visible difference is the text of a failure in that loop. It shows two bytes, low byte first, instead of a single decimal number. That still identifies the word, and it matches the byte order which the comment at the top of the test describes. The loop also allocates short vectors for each word, which is negligible for 32768 iterations in a test.

In the colour-model test, the pixel with alpha 33 becomes a constant that both reads start from. The `FOREIGN_BGR` read of 30, 60, 90 must still equal the whole `rgbToCmyk` reference, including the 33. The `FOREIGN_BGRA` read must still bring in 200 and the same first ink. For the CMYK layouts, a constant pixel {255, 0, 0, 0} is the start of both reads, so the manual reset disappears.

I considered making `readOnto` return nothing and update a reference, which would be closer to the present calls. That would keep the leftover-state problem and the extra line before every comparison. I also considered one helper with a direction flag, but reading and writing differ in what they return and in what they need. Two functions say that more clearly.

No new test cases are needed, since the existing expectations are the specification here and each has to appear again with the same values. What I need to check by eye is that every old expectation has a counterpart: six grey reads, two primary colours, the word loop, the round trips with their two byte checks, and the six comparisons across colour models. The comments that describe unreset or re-cleared buffers have to be reworded, because they would otherwise be false.

@@ -24,6 +24,31 @@
 using Px4 = std::array<uint8_t, 4>;
 using Px5 = std::array<uint8_t, 5>;
 using Px2 = std::array<uint8_t, 2>;
+
+// The canvas type of a pixel. The three types that layouts convert to and from differ in size, so
+// the array type alone tells which one is meant.
+constexpr Otype canvasType(const Px4 &) { return OTYPE_RGBA; }
+constexpr Otype canvasType(const Px5 &) { return OTYPE_CMYKA; }
+constexpr Otype canvasType(const Px2 &) { return OTYPE_GRAYA; }
+
+// The canvas pixel that results from reading one file pixel onto `onto`. The bytes that the routine
+// leaves alone, such as the alpha of a layout without one, are those of `onto`.
+template <class Px>
+Px readOnto(Px onto, int layout, const std::vector<uint8_t> &file)
+{
+    foreignReadTable[layout][canvasType(onto)](file.data(), onto.data());
+    return onto;
+}
+
+// The file pixel that results from writing the canvas pixel, at the size of the layout.
+template <class Px>
+std::vector<uint8_t> written(const Px &pixel, int layout)
+{
+    const size_t size = size_t(foreignLayoutBytes[layout]);
+    std::vector<uint8_t> file(size);
+    foreignWriteTable[canvasType(pixel)][layout](pixel.data(), file.data());
+    return file;
+}
 
 class ForeignLayouts : public LibraryTest {
 protected:
@@ -100,48 +125,35 @@
 
 TEST_F(ForeignLayouts, GreyLayoutsRead)
 {
-    // One grey byte feeds all six reads. The destinations are not reset between the two layouts,
-    // so their alpha of 200 has to survive both reads.
-    const uint8_t zero = 0;
-    Px4 rgb = {200, 9, 9, 9};
-    Px5 cmyk = {200, 9, 9, 9, 9};
-    Px2 grey = {200, 9};
-    foreignReadTable[FOREIGN_GRAY][OTYPE_RGBA](&zero, rgb.data());
-    foreignReadTable[FOREIGN_GRAY][OTYPE_CMYKA](&zero, cmyk.data());
-    foreignReadTable[FOREIGN_GRAY][OTYPE_GRAYA](&zero, grey.data());
-    EXPECT_EQ(rgb, (Px4{200, 0, 0, 0}));
+    // A grey byte of 0 feeds all six reads. Each read starts from alpha 200 and colour bytes of 9,
+    // so the alpha has to survive it and the colour has to change.
+    const Px4 rgb = {200, 9, 9, 9};
+    const Px5 cmyk = {200, 9, 9, 9, 9};
+    const Px2 grey = {200, 9};
+    EXPECT_EQ(readOnto(rgb, FOREIGN_GRAY, {0}), (Px4{200, 0, 0, 0}));
     // Black grey becomes all four inks at 255, not black ink alone; the inverted layout turns the
     // same byte into no ink at all.
-    EXPECT_EQ(cmyk, (Px5{200, 255, 255, 255, 255}));
-    EXPECT_EQ(grey, (Px2{200, 0}));
-    foreignReadTable[FOREIGN_GRAY_INVERTED][OTYPE_RGBA](&zero, rgb.data());
-    foreignReadTable[FOREIGN_GRAY_INVERTED][OTYPE_CMYKA](&zero, cmyk.data());
-    foreignReadTable[FOREIGN_GRAY_INVERTED][OTYPE_GRAYA](&zero, grey.data());
-    EXPECT_EQ(rgb, (Px4{200, 255, 255, 255}));
-    EXPECT_EQ(cmyk, (Px5{200, 0, 0, 0, 0}));
-    EXPECT_EQ(grey, (Px2{200, 255}));
+    EXPECT_EQ(readOnto(cmyk, FOREIGN_GRAY, {0}), (Px5{200, 255, 255, 255, 255}));
+    EXPECT_EQ(readOnto(grey, FOREIGN_GRAY, {0}), (Px2{200, 0}));
+    EXPECT_EQ(readOnto(rgb, FOREIGN_GRAY_INVERTED, {0}), (Px4{200, 255, 255, 255}));
+    EXPECT_EQ(readOnto(cmyk, FOREIGN_GRAY_INVERTED, {0}), (Px5{200, 0, 0, 0, 0}));
+    EXPECT_EQ(readOnto(grey, FOREIGN_GRAY_INVERTED, {0}), (Px2{200, 255}));
 }
 
 TEST_F(ForeignLayouts, SixteenBitWords)
 {
     // The low byte comes first: 0x001F fills the five blue bits at the bottom and 0x7C00 the five
     // red bits from bit 10. A full 5-bit value of 31 has to widen to 255, not to 31 * 8 = 248.
-    const uint8_t blue[2] = {0x1F, 0x00}, red[2] = {0x00, 0x7C};
-    Px4 p = {255, 1, 1, 1};
-    foreignReadTable[FOREIGN_RGB555][OTYPE_RGBA](blue, p.data());
-    EXPECT_EQ(p, (Px4{255, 0, 0, 255}));
-    foreignReadTable[FOREIGN_RGB555][OTYPE_RGBA](red, p.data());
-    EXPECT_EQ(p, (Px4{255, 255, 0, 0}));
+    const Px4 p = {255, 1, 1, 1};
+    EXPECT_EQ(readOnto(p, FOREIGN_RGB555, {0x1F, 0x00}), (Px4{255, 0, 0, 255}));
+    EXPECT_EQ(readOnto(p, FOREIGN_RGB555, {0x00, 0x7C}), (Px4{255, 255, 0, 0}));
     // Every 15-bit word read and written back is the same word.
     for (uint32_t w = 0; w < 0x8000; ++w) {
         // The words stop at 0x7FFF, so the top bit is clear going in and must be clear coming
         // back. Widening to 8 bits and narrowing again may not move any of the 32 levels of a
         // channel.
-        const uint8_t file[2] = {uint8_t(w & 255), uint8_t(w >> 8)};
-        uint8_t back[2];
-        foreignReadTable[FOREIGN_RGB555][OTYPE_RGBA](file, p.data());
-        foreignWriteTable[OTYPE_RGBA][FOREIGN_RGB555](p.data(), back);
-        ASSERT_EQ(back[0] | back[1] << 8, int(w));
+        const std::vector<uint8_t> file = {uint8_t(w & 255), uint8_t(w >> 8)};
+        ASSERT_EQ(written(readOnto(p, FOREIGN_RGB555, file), FOREIGN_RGB555), file);
     }
 }
 
@@ -150,83 +162,57 @@
     const Px4 rgb = {77, 200, 100, 50};
     for (int l : {FOREIGN_BGRA, FOREIGN_BGR, FOREIGN_RGB}) {
         SCOPED_TRACE(l);
-        uint8_t file[4] = {0, 0, 0, 0};
-        foreignWriteTable[OTYPE_RGBA][l](rgb.data(), file);
-        Px4 back = {77, 0, 0, 0};  // the caller sets the alpha of a layout without one
-        foreignReadTable[l][OTYPE_RGBA](file, back.data());
-        EXPECT_EQ(back, rgb);
+        // The caller sets the alpha of a layout without one.
+        EXPECT_EQ(readOnto(Px4{77, 0, 0, 0}, l, written(rgb, l)), rgb);
     }
     // Layout 1 is blue, green, red, alpha in the file.
-    uint8_t bgra[4];
-    foreignWriteTable[OTYPE_RGBA][FOREIGN_BGRA](rgb.data(), bgra);
-    EXPECT_EQ(std::vector<uint8_t>(bgra, bgra + 4), (std::vector<uint8_t>{50, 100, 200, 77}));
+    EXPECT_EQ(written(rgb, FOREIGN_BGRA), (std::vector<uint8_t>{50, 100, 200, 77}));
 
     const Px5 cmyk = {90, 10, 120, 230, 40};
     for (int l : {FOREIGN_CMYK, FOREIGN_CMYK_INVERTED}) {
         SCOPED_TRACE(l);
-        uint8_t file[4];
-        foreignWriteTable[OTYPE_CMYKA][l](cmyk.data(), file);
         // Four file bytes hold just the inks, so the alpha of 90 has to be put in beforehand for
         // the whole pixel to compare equal.
-        Px5 back = {90, 0, 0, 0, 0};
-        foreignReadTable[l][OTYPE_CMYKA](file, back.data());
-        EXPECT_EQ(back, cmyk);
+        EXPECT_EQ(readOnto(Px5{90, 0, 0, 0, 0}, l, written(cmyk, l)), cmyk);
     }
-    uint8_t inverted[4];
-    foreignWriteTable[OTYPE_CMYKA][FOREIGN_CMYK_INVERTED](cmyk.data(), inverted);
     // Inverted inks are stored as 255 minus the ink: 255 - 10 = 245.
-    EXPECT_EQ(inverted[0], 245);
+    EXPECT_EQ(written(cmyk, FOREIGN_CMYK_INVERTED)[0], 245);
 
     const Px2 grey = {60, 123};
-    uint8_t g;
-    foreignWriteTable[OTYPE_GRAYA][FOREIGN_GRAY](grey.data(), &g);
-    Px2 back = {60, 0};
-    foreignReadTable[FOREIGN_GRAY][OTYPE_GRAYA](&g, back.data());
-    EXPECT_EQ(back, grey);
+    EXPECT_EQ(readOnto(Px2{60, 0}, FOREIGN_GRAY, written(grey, FOREIGN_GRAY)), grey);
 }
 
 TEST_F(ForeignLayouts, ConversionsAcrossModels)
 {
     // An RGB layout read into CMYK keeps the pixel's alpha.
-    const uint8_t bgr[3] = {30, 60, 90};
     // The alpha of 33 is set before the read and must still be there after it. The reference pixel
     // lists the same colour in canvas order, so file bytes 30, 60, 90 become red 90, green 60,
     // blue 30.
-    Px5 cmyk = {33, 0, 0, 0, 0};
-    foreignReadTable[FOREIGN_BGR][OTYPE_CMYKA](bgr, cmyk.data());
+    const Px5 cmyk = {33, 0, 0, 0, 0};
     const Px4 rgb = {33, 90, 60, 30};
     Px5 expected{};
     rgbToCmyk(rgb.data(), expected.data());
-    EXPECT_EQ(cmyk, expected);
-
-    // Layout 1 into CMYK takes the file's alpha.
-    const uint8_t bgra[4] = {30, 60, 90, 200};
-    // The buffer still carries alpha 33 from the read above, so 200 can have come from the file
-    // alone.
-    foreignReadTable[FOREIGN_BGRA][OTYPE_CMYKA](bgra, cmyk.data());
-    EXPECT_EQ(cmyk[0], 200);
-    EXPECT_EQ(cmyk[1], expected[1]);
+    EXPECT_EQ(readOnto(cmyk, FOREIGN_BGR, {30, 60, 90}), expected);
+
+    // Layout 1 into CMYK takes the file's alpha. The pixel starts with alpha 33 here too, so 200
+    // can have come from the file alone.
+    const Px5 withFileAlpha = readOnto(cmyk, FOREIGN_BGRA, {30, 60, 90, 200});
+    EXPECT_EQ(withFileAlpha[0], 200);
+    EXPECT_EQ(withFileAlpha[1], expected[1]);
 
     // CMYK layouts into RGB and CMYK pixels into RGB layouts go through the
     // ink cube.
-    const uint8_t inks[4] = {255, 0, 0, 0};
-    Px5 cyan = {255, 255, 0, 0, 0};
+    const Px5 cyan = {255, 255, 0, 0, 0};
     Px4 cube{};
     // Full cyan through cmykToArgb is the reference for both CMYK layouts and for the write.
     cmykToArgb(cyan.data(), cube.data());
-    Px4 p = {255, 0, 0, 0};
-    foreignReadTable[FOREIGN_CMYK][OTYPE_RGBA](inks, p.data());
-    EXPECT_EQ(p, cube);
-    const uint8_t invertedInks[4] = {0, 255, 255, 255};
-    // Cleared again so that the inverted read cannot pass on what the first one left.
-    p = {255, 0, 0, 0};
-    foreignReadTable[FOREIGN_CMYK_INVERTED][OTYPE_RGBA](invertedInks, p.data());
-    EXPECT_EQ(p, cube);
-    uint8_t file[3];
-    foreignWriteTable[OTYPE_CMYKA][FOREIGN_BGR](cyan.data(), file);
+    // Both reads start from black, so the inverted one cannot pass on what the first one gave.
+    const Px4 black = {255, 0, 0, 0};
+    EXPECT_EQ(readOnto(black, FOREIGN_CMYK, {255, 0, 0, 0}), cube);
+    EXPECT_EQ(readOnto(black, FOREIGN_CMYK_INVERTED, {0, 255, 255, 255}), cube);
     // The reference is in alpha, red, green, blue order, so a blue-first file takes its bytes 3,
     // 2, 1 and drops the alpha.
-    EXPECT_EQ(std::vector<uint8_t>(file, file + 3), (std::vector<uint8_t>{cube[3], cube[2], cube[1]}));
+    EXPECT_EQ(written(cyan, FOREIGN_BGR), (std::vector<uint8_t>{cube[3], cube[2], cube[1]}));
 }
 
 }  // namespace
